Many proxy lists give each entry as host:port:user:password, but a proxy URL such as "http://gate:8080:user:pw" is refused today, so users must rearrange each entry by hand to put the credentials before an "@". Accept that order after the scheme too, with user and password percent-decoded as they are now. URLs that are already accepted must keep giving the same settings.

The present code looks for credentials in one place: before the last "@" in `rest`. Without an "@", the whole of `rest` is treated as host and port, split at the last ":". Take "http://gate:8080:user:pw". After the scheme, `rest` is "gate:8080:user:pw", so the port text is "pw", which is not decimal digits, and the result is nothing. A numeric password does not help: with "1234" at the end, the port would be 1234, but the host would be "gate:8080:user", and a host that still holds a ":" is refused.

That refusal makes the new order safe to accept. Without an "@", any text with more than one ":" fails today, so giving a meaning to three or more colons cannot change a URL that already works. I keep the "@" test first and try the list order only when it finds nothing. Thus "http://a:1:b:c@gate:8080" still has user "a", password "1:b:c" and host "gate".

What follows the port in the list order is "user:password", exactly the shape that the "@" form puts in `credentials`. So I don't need a second decoding path. Each branch sets `credentials` and shortens `rest`, and the existing split at the first ":" and the calls to `percentDecoded` serve both. For the example, `credentials` becomes "user:pw" and `rest` becomes "gate:8080", which gives server "gate", port 8080, user "user" and password "pw". When `credentials` is empty, as in "http://@gate:8080", the decoding can be skipped, because user and password keep their empty defaults. `rest` now has to be shortened before decoding, but a failed decode still returns nothing.

The main hazard is an IPv6 address, which is also full of colons. A host that begins with "[" is therefore not taken as list order, and neither is text with an empty user field, which a "::" after the second field would produce. Both stay refused. A bare address such as "2001:10:5:8080" cannot be told apart from a list entry and would read as host "2001" with port 10; I accept that, since an address without brackets is not valid in a URL anyway. I also require the third ":", so "gate:8080:user" remains an error rather than a guess. An empty password after that colon is fine, as it is in the "@" form.

Two characters need care in a listed password. A raw "@" selects the other form, so it must be written "%40", and a single trailing "/" is dropped before the credentials are examined, so it must be "%2F". Further colons need no escaping. Tests should pin down the plain example, a password containing ":", a password with "%40", a malformed escape such as "%4", the missing third colon, a bracketed address, and an "@" URL whose credentials hold several colons. The fetch options assign the parsed result directly to their proxy setting, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a proxy URL into ProxySettings. "none" gives the default settings. Otherwise a known
- * scheme prefix picks the kind, and optional percent-decoded credentials are split off at the last
- * "@". Host and port are then split at the last ":" of what remains.
+ * scheme prefix picks the kind, and optional percent-decoded credentials are split off: what stands
+ * before the last "@" or, without an "@", what follows the port in "host:port:user:password". Host
+ * and port are then split at the last ":" of what remains.
  */
 #include "ProxyUrl.h"
 
@@ -32,6 +33,22 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// Where the port ends in "host:port:user:password", the order many proxy lists use; npos when the
+// text is not in that order. A host opening with "[" or an empty user is not taken for it: those
+// colons more likely belong to an IPv6 address.
+std::size_t listedPortEnd(std::string_view text) {
+    std::size_t hostEnd = text.find(':');
+    if (hostEnd == std::string_view::npos || text.starts_with('['))
+        return std::string_view::npos;
+    std::size_t portEnd = text.find(':', hostEnd + 1);
+    if (portEnd == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t userEnd = text.find(':', portEnd + 1);
+    if (userEnd == std::string_view::npos || userEnd == portEnd + 1)
+        return std::string_view::npos;
+    return portEnd;
 }
 
 // RFC 3986 percent-decoding; nothing when a "%" is not followed by two hex digits.
@@ -74,9 +91,17 @@
     if (rest.ends_with('/'))
         rest.remove_suffix(1);
 
-    // Credentials end at the last "@": a host has none, a password may.
+    // Credentials end at the last "@": a host has none, a password may. Without an "@" they may
+    // follow the port instead, where a password's own "@" has to be written "%40".
+    std::string_view credentials;
     if (std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-        std::string_view credentials = rest.substr(0, at);
+        credentials = rest.substr(0, at);
+        rest = rest.substr(at + 1);
+    } else if (std::size_t portEnd = listedPortEnd(rest); portEnd != std::string_view::npos) {
+        credentials = rest.substr(portEnd + 1);
+        rest = rest.substr(0, portEnd);
+    }
+    if (!credentials.empty()) {
         // The password is whatever follows the first ":", so it may itself hold a ":"; with no ":"
         // it is empty.
         std::size_t colon = credentials.find(':');
@@ -88,7 +113,6 @@
             return std::nullopt;
         proxy.UserName = *user;
         proxy.Password = *password;
-        rest = rest.substr(at + 1);
     }
 
     // The port follows the last ":"; a host still holding a ":", "/", "?", "#" or blank is refused
